Merging two hole lists does not handle holes that already hold islands. `spuni1` itself makes such holes, and `cpsub` passes its result back in as the first list. Yet the overlap test and the union hand these multi-ring contours to operations meant for simple rings, so the merged hole cannot be relied on.

Holes with islands should be accepted in either list. Islands belong to the polygon: a hole lying inside an island of another does not overlap it and passes unchanged. When holes do unite, polygon area that neither covers must remain as islands. Results for plain rings must stay the same.

`spuni1` can return a hole that is more than one ring: when a union encloses a pocket that no hole covers, the pocket follows the outer ring as an island. That output also comes back as input, because `cpsub` assigns the result of `spuni1(holes, ek.holes())` to `holes` and passes `holes` as the first list, probably once per subtracted polygon. So the first list can contain contours with NaN separators, and `spuni1` has to cope with what it produced earlier.

The present lines only half do that. The pair filter calls `spint(first[p[0]], second[p[1]])` on the whole contours, while `spint` is declared for two simple rings. The box comes from `boxOf(c)`, which is also described as the box of a ring. In `unite`, the growing hole is taken apart with `extractpoly`, but the other argument goes as it stands into `spuni` and `spsub`, which expect a simple ring there. The result therefore depends on where a hole with islands sits: as the front of its group it becomes `u` and its pockets are respected, but as a later member it is treated as one ring. What the contour operations do with a NaN inside a ring would have to be checked, but nothing in their declarations promises a useful answer.

The overlap test needs its own definition. A hole covers its outer ring minus its islands, so two holes overlap when their outer rings share area that no island of either hole covers. I measure this by area: start from `spint(a.outer, b.outer)`, subtract what each island covers of the opposite outer ring, and add back what islands of both holes have in common, since that was subtracted twice. An island lies within its own outer ring, so clipping it against the other outer ring gives exactly its share of the common area.

The obvious alternative is to cut the shared pieces with `spsub`, one island at a time. But `spsub` returns a polygon with a hole when the island lies wholly inside the piece, and that polygon is no longer a simple ring for the next cut. The area sum only ever intersects simple rings, so it avoids that problem. It does need a tolerance, and I use 1e-9 of the shared area, the same relative factor that `unite` applies to small pockets, though there it is relative to the area of the united outer ring.

For `unite`, the polygon area left inside the united outer ring has four sources. The gaps between the two outer rings are already collected. The former pockets minus the added outer ring are handled today, provided the added hole is a plain ring. Missing are the added hole's pockets minus the former outer ring, and the intersections of pockets from both holes. I gather the last three kinds into one list and run it through the existing loop, so the same area threshold and the same checks apply to each piece.

Take a first list with a box from (12,0) to (20,10), followed by a box from (0,0) to (10,10) that holds an island from (3,3) to (7,7). The second list is a bar from (9,4) to (13,6), which overlaps both boxes. Under the present lines the group starts with the right-hand box, takes in the bar, and then passes the left contour, NaN included, to `spuni` as if it were one ring. Under the new lines only the outer rings go to `spuni`, giving an outer area of 80 + 100 + 4 = 184. The island of area 16 is untouched by the box and the bar, so it stays an island of the united hole.

Now take the same left box with its island against a single ring from (4,4) to (6,6). The outer rings share an area of 4 and the island covers all of it, so the open area is 0, which does not exceed 4e-9. The pair is dropped, `pairs` is empty, and both holes come back unchanged. That agrees with the comment in `unite` that a ring wholly inside a pocket is no member of the hole's group. The description of `spsub1` says that islands are cut by the other holes, so the separate ring still has its effect there.

Plain rings must keep their results. With no islands on either side, the overlap test returns whether `spint` found anything, without applying the area tolerance. In `unite`, a plain ring has no holes to add, so only the former pockets reach the loop, in the same order as before. Boxes are taken from the outer ring, which for a plain ring is the whole contour.

Tests should pin down both examples, the first with its first list in either order, since the front of a group was the only position where islands were respected. Another case should give both lists holes with partly overlapping islands and expect the common part of the islands to survive. A ring that crosses the edge of an island should still unite with the hole and trim that island.

@@ -13,15 +13,40 @@
 namespace calvian::polygon {
 namespace {
 
-// The union of a growing hole (its outer ring, then the pockets it encloses) with one more ring.
+// The area covered by rings that do not overlap each other.
+double totalArea(const ContourList& rings) {
+  double sum = 0;
+  for (const Contour& ring : rings) sum += std::fabs(sparea(ring.x, ring.y));
+  return sum;
+}
+
+// Whether two holes overlap. The islands of a hole belong to the polygon, so what the outer rings
+// share counts only where no island of either hole covers it: a hole that lies inside an island
+// of the other does not overlap it.
+bool holesOverlap(const ExtractedPolygon& a, const ExtractedPolygon& b) {
+  const ContourList shared = spint(a.outer, b.outer);
+  if (shared.empty() || a.holeCount() + b.holeCount() == 0) return !shared.empty();
+  // The shared area less the islands of both holes; where two islands meet it is taken off twice.
+  double open = totalArea(shared);
+  const double least = 1e-9 * open;
+  for (const Contour& island : a.holes()) open -= totalArea(spint(island, b.outer));
+  for (const Contour& island : b.holes()) {
+    open -= totalArea(spint(island, a.outer));
+    for (const Contour& other : a.holes()) open += totalArea(spint(other, island));
+  }
+  return open > least;
+}
+
+// The union of a growing hole (its outer ring, then the pockets it encloses) with one more hole.
 // Two holes may enclose between them a pocket of the polygon that neither covers (a hole and a
 // subtrahend that run along two of its edges and share a corner): the pocket is no hole, it is
-// an island of the polygon within the united hole, kept after the outer ring. A later ring fills
-// what it covers of the pockets. Pockets far below the rounding of the areas (rings that coincide
-// to rounding) are taken into the hole. The outer rings must unite into one ring.
-Contour unite(const Contour& hole, const Contour& ring) {
+// an island of the polygon within the united hole, kept after the outer ring. Either hole may
+// bring pockets of its own: what the outer ring of the other leaves of them stays, and so does
+// what pockets of both have in common. Pockets far below the rounding of the areas (rings that
+// coincide to rounding) are taken into the hole. The outer rings must unite into one ring.
+Contour unite(const Contour& hole, const ExtractedPolygon& added) {
   const ExtractedPolygon former = extractpoly(hole);
-  ContourList u = spuni(former.outer, ring);
+  ContourList u = spuni(former.outer, added.outer);
   if (u.size() != 1) {
     throw Error("Polygon boolean operation: overlapping holes do not unite into one hole");
   }
@@ -31,8 +56,14 @@
   for (const Contour& gap : parts.holes()) {
     if (std::fabs(sparea(gap.x, gap.y)) > 1e-9 * whole) pockets.push_back(gap);
   }
-  for (const Contour& pocket : former.holes()) {
-    for (const Contour& rest : spsub(pocket, ring)) {
+  std::vector<ContourList> rests;
+  for (const Contour& pocket : former.holes()) rests.push_back(spsub(pocket, added.outer));
+  for (const Contour& pocket : added.holes()) {
+    rests.push_back(spsub(pocket, former.outer));
+    for (const Contour& other : former.holes()) rests.push_back(spint(other, pocket));
+  }
+  for (const ContourList& pieces : rests) {
+    for (const Contour& rest : pieces) {
       const ExtractedPolygon r = extractpoly(rest);
       if (std::fabs(sparea(r.outer.x, r.outer.y)) <= 1e-9 * whole) continue;
       // A ring wholly inside a pocket does not overlap the hole and is no member of its group.
@@ -48,12 +79,15 @@
 }  // namespace
 
 ContourList spuni1(const ContourList& first, const ContourList& second) {
+  std::vector<ExtractedPolygon> parts1, parts2;
+  for (const Contour& c : first) parts1.push_back(extractpoly(c));
+  for (const Contour& c : second) parts2.push_back(extractpoly(c));
   std::vector<RingBox> boxes1, boxes2;
-  for (const Contour& c : first) boxes1.push_back(boxOf(c));
-  for (const Contour& c : second) boxes2.push_back(boxOf(c));
+  for (const ExtractedPolygon& e : parts1) boxes1.push_back(boxOf(e.outer));
+  for (const ExtractedPolygon& e : parts2) boxes2.push_back(boxOf(e.outer));
   std::vector<OverlapPair> pairs;
   for (const OverlapPair& p : overlappingPairs(boxes1, boxes2)) {
-    if (!spint(first[p[0]], second[p[1]]).empty()) pairs.push_back(p);
+    if (holesOverlap(parts1[p[0]], parts2[p[1]])) pairs.push_back(p);
   }
   if (pairs.empty()) {
     ContourList all = first;
@@ -71,8 +105,8 @@
     Contour u = first[group.front()[0]];
     std::set<std::size_t> united1{group.front()[0]}, united2;
     for (const OverlapPair& p : group) {
-      if (united1.insert(p[0]).second) u = unite(u, first[p[0]]);
-      if (united2.insert(p[1]).second) u = unite(u, second[p[1]]);
+      if (united1.insert(p[0]).second) u = unite(u, parts1[p[0]]);
+      if (united2.insert(p[1]).second) u = unite(u, parts2[p[1]]);
     }
     out.push_back(std::move(u));
   }
